In the ingredient sorting test, the same click, sort and compare sequence is spelled out again for each column click, so a forgotten sort call would compare a stale order. Make each click step read as one action with its expected order, and keep every expectation as it is.

The click part of this test repeats one sequence three times: `SpaltenKlick` updates `spalte` and `dir`, `SortiereListe` orders `l` by them, and `QCOMPARE` checks `namen(l)`. Only the clicked column and the expected order differ, yet each step takes three lines. The middle call is the fragile one: without it, `namen(l)` still returns the order from the previous step, so the failure would look like a wrong sort although only the test is incomplete.

I put the click, the sort and the reading of the names into one small function beside `namen`, where the anonymous namespace already holds this kind of helper. It takes `l`, `spalte` and `dir` by reference, because each click builds on the state the last one left. Wrapping only `SortiereListe` and `namen` would still leave every click as a separate statement. The list kind is fixed to `TListenArt::zutaten` and named in the function, since these clicks concern that list only and another parameter would just lengthen the calls. I keep `QCOMPARE` in the test itself, so a failure still points at the step that went wrong.

The order of evaluation matters, because the helper changes its arguments. `QCOMPARE` evaluates its first argument once, so each step performs exactly one click and one sort. The list is also sorted in place from its previous order, as it is today. The check just before the first click keeps plain `namen(l)`, because no click belongs to it.

The first click on column 4 selects that column with `dir` false, and the expected names are Safran#1, Butter#2, Mehl#0. At present this takes three statements; afterwards `klickZutaten(l, spalte, dir, 4)` returns that order directly. The second click on 4 sets `dir` to true and gives Mehl#0, Butter#2, Safran#1, and the click on 0 brings back Butter#2, Mehl#0, Safran#1. These three expectations stay word for word and pin down the behaviour, so no new case is needed.

@@ -34,6 +34,14 @@
     for (const QStringList& z : l.zeilen)
         n << z[0] + QLatin1Char('#') + z.last();
     return n;
+}
+
+// Clicks the title of a column of the ingredient list, sorts the list by the resulting column and
+// direction, and returns the names in the new order; spalte and dir carry over to the next click.
+QStringList klickZutaten(TListe& l, int32_t& spalte, bool& dir, int32_t geklickt) {
+    SpaltenKlick(spalte, dir, geklickt);
+    SortiereListe(l, TListenArt::zutaten, spalte, dir);
+    return namen(l);
 }
 
 } // namespace
@@ -288,15 +296,9 @@
         QCOMPARE(namen(l), (QStringList{"Butter#2", "Mehl#0", "Safran#1"}));
         // A new column starts in the first direction, a second click on it reverses that, and a
         // click back on 0 restores A to Z.
-        SpaltenKlick(spalte, dir, 4);
-        SortiereListe(l, TListenArt::zutaten, spalte, dir);
-        QCOMPARE(namen(l), (QStringList{"Safran#1", "Butter#2", "Mehl#0"}));
-        SpaltenKlick(spalte, dir, 4);
-        SortiereListe(l, TListenArt::zutaten, spalte, dir);
-        QCOMPARE(namen(l), (QStringList{"Mehl#0", "Butter#2", "Safran#1"}));
-        SpaltenKlick(spalte, dir, 0);
-        SortiereListe(l, TListenArt::zutaten, spalte, dir);
-        QCOMPARE(namen(l), (QStringList{"Butter#2", "Mehl#0", "Safran#1"}));
+        QCOMPARE(klickZutaten(l, spalte, dir, 4), (QStringList{"Safran#1", "Butter#2", "Mehl#0"}));
+        QCOMPARE(klickZutaten(l, spalte, dir, 4), (QStringList{"Mehl#0", "Butter#2", "Safran#1"}));
+        QCOMPARE(klickZutaten(l, spalte, dir, 0), (QStringList{"Butter#2", "Mehl#0", "Safran#1"}));
     }
 
     void gleicheZahlenBehaltenArrayfolge() {
